The stored enumeration names are only read back in their exact stored spelling, so a lookup that became case-sensitive would go unnoticed. The test should also confirm that each listed name still reads back to its own member when its letters are in a different case.

For every name in a list, the loop calls GetEnumValue with names[i] itself and expects the index i. The input is therefore always the spelling the table already holds, letter for letter. The comment above that check says names within one list must differ by more than case, which only matters if the lookup ignores case. Nothing in the check exercises that: a GetEnumValue that compared characters exactly would give the same results. A form description with a name in other letter case would then stop loading, and this test would still pass.

I want one additional input per name that an exact comparison cannot match. Changing every letter to its other case does this, because the result differs from the stored spelling at each letter. Lowercasing alone would be weaker, since it leaves the prefix letters as they are. Calling the lookup with both an uppercase and a lowercase form would also work, but it takes two checks where one is enough. I keep the exact-spelling check, since that is what streams write, and put the new one beside it so both use the same index.

Take fsItalic, which is second in its list. Today only "fsItalic" is looked up, and it must give 1. With the new check "FSiTALIC" is looked up too, and it must also give 1. Digits need care because some names contain them: "aa2xHQ" becomes "AA2Xhq", which keeps the 2 and must still give 3, while "AA2X" must give 2. The rule that a shorter name is not taken for a longer one is thus checked in the swapped spelling as well.

The names are plain ASCII identifiers, so I convert the two letter ranges directly, and the result does not depend on the locale. The check prints the swapped spelling when it fails, because the index alone would not show which input was used. I expect the new check to hold with the present lookup, which probably folds case on both sides. GetEnumName still has to return the exact stored spelling, so its check needs no counterpart.

@@ -25,6 +25,19 @@
     // The separator is chosen while text still holds only the earlier names: "fmLinear" goes in
     // bare, then " fmExp", then " fmExp2".
     for (std::string_view name : names) text += (text.empty() ? "" : " ") + std::string(name);
+    return text;
+}
+
+// Gives every letter its other case and keeps the digits: "aa2xHQ" becomes "AA2Xhq". The result
+// differs from the stored spelling at each letter, so only a lookup that ignores case finds it.
+std::string SwappedCase(std::string_view name) {
+    std::string text(name);
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
     return text;
 }
 
@@ -87,6 +100,10 @@
             // list, but there they must differ by more than case. A name that begins another must
             // not be taken for it either: aa2x has to give 2 and aa2xHQ 3.
             EXPECT_EQ(GetEnumValue(names, names[i]), int(i));
+            // The stored spelling alone would also satisfy a case-sensitive lookup, so the same
+            // name is read once more with the case of every letter changed: FSiTALIC gives 1 too.
+            const std::string swapped = SwappedCase(names[i]);
+            EXPECT_EQ(GetEnumValue(names, swapped), int(i)) << swapped;
             // The opposite direction, from value to name, must give the exact stored spelling.
             EXPECT_EQ(GetEnumName(names, int64_t(i)), names[i]);
         }
